The ParseFaultSpec tests check limits through hand-written rows, so a fault is tried at its own limits only where somebody wrote the row. The tests should put every fault the grammar knows through its own rules: smallest and largest value, one past the largest, a missing or unwanted value, and an operation that is accepted or refused. The check after a failed parse is also too weak, because it only counts the faults left in the spec. It should confirm that the faults themselves are unchanged, since a half-parsed text could otherwise replace them unnoticed.

The tests for ParseFaultSpec are driven by two tables. Each row of the accepted table pairs a text with the exact list of faults it should produce, and each row of the refused table pairs a text with a fragment of the error message. Both tables are fixed arrays written by hand. That works well for odd texts such as "busy = 1" or ",busy=1", where the interest lies in one particular spelling.

It works less well for rules that apply to every fault. The grammar gives each fault a kind, says whether it takes a value, sets the largest value, and says whether "@op:" may follow. Nothing in the tables connects a row to a fault's rules, so a fault is tested at its limits only if somebody wrote that row. The comment above the refused rows shows the habit: it names 1000001 against 1000000 and 8176 against 8175 as individual probes. Somebody who mistypes the limit of one fault in the parser depends on the right row happening to exist.

There is a second weakness at the end of the refused loop. The spec starts with one fault, busy with value 7, and after the failed parse the test asserts only that spec.faults.size() is 1. The header promises more than that: on a mistake the spec is left unchanged. The size check catches a spec that was cleared or that grew, but not one whose single fault was swapped for another.

The row "busy=1," shows that this is a realistic gap. Suppose the parser cleared the spec, stored busy with value 1, and then failed on the empty item after the comma. The spec would hold one fault, {K::Busy, 1, 0}, the message could still mention an empty fault, and the present size assertion would pass. When the whole list is compared with the one put in beforehand, {K::Busy, 7, 0} differs from {K::Busy, 1, 0} and the row fails, as it should.

For the per-fault rules I want one small table, kFaultRules, with a line for each of the ten kinds in the Fault::Kind enum. Each line holds the name, the kind, whether a value is taken, the largest value, and the lowest and highest operation to try. The limits come from the grammar in the header: 1000000 for the three counts, 0xFFFF for status, 255 for lasterror and 8175 for alter. Unplug, lasterror and descriptor take no operation, so both of their operation fields are 0.

The obvious alternative is to type the missing rows into the existing tables. I prefer not to, because that would mean dozens of nearly identical rows, and a gap among them would be as hard to notice as it is today. With the rules in one place, a missing fault is a missing line in a ten-line list, and a new fault gets its whole set of limit cases from one line. The hand-written rows all stay, since they cover spellings that no rule describes.

I could also write separate tests for the generated texts, but they would need the same parsing and checking as the existing loops. It is simpler to append the generated rows to the tables before those loops run, so that every row goes through the same checks and produces the same kind of failure text. For this the arrays become std::vector, which can grow. The text fields, and the expected message fragment, become std::string, because a generated text is a temporary string and a const char* into it would dangle.

Take repeat as an example. On the accepted side its rule produces "repeat=0" and "repeat=1000000", expecting {K::Repeat, 0, 0} and {K::Repeat, 1000000, 0}, and then the largest value again with "@op:1" and "@op:8". On the refused side it produces "repeat", which must mention that it needs "=value", "repeat=", whose value must be a number, and "repeat=1000001", whose message must contain "from 0 to 1000000". The operations 0 and 9 must both be refused with "operation must be 1 to 8".

A fault without a value follows the other branch. For descriptor, Item returns just the name whatever value it is given, so the accepted table gets "descriptor" twice, which is harmless and saves a condition. On the refused side "descriptor=1" must say that it takes no value, and "descriptor@op:1" must say that it takes no "@op:". Its largest value is recorded as 0, which matches the convention already used in the accepted rows, where value 0 stands for a fault that takes none.

Alter needs some care. The grammar gives operations 1 to 8 in general, but it describes alter with an operation only for 2, 4 and 6, the writes of the individual records. Whether the parser accepts alter with some other operation is not something the header spells out for that fault, so I do not want a test to settle it by accident. That is why the rule stores the lowest and highest operation to try, with 2 and 6 for alter and 1 and 8 for the others that take one. Operations 0 and 9 lie outside the general range, so refusing them is safe to expect for alter too.

The refused rows must each contain exactly one mistake, otherwise the expected message would depend on the order in which the parser checks things. The operation rows therefore use the largest legal value, as in "status=65535@op:9", and the value rows carry no operation. The value one past the limit cannot overflow, because the largest limit is 1000000 and maxValue is a std::uint32_t. I also keep the message fragments that the rows already expect, so that no new wording is fixed by the tests.

The loops themselves barely change. The accepted loop needs no change, since it streams c.text and passes it to a parameter of type std::string_view, and a std::string serves for both. In the refused loop, error.find accepts a std::string just as well. I keep the last check as an ASSERT_EQ, so a changed spec still ends the test there, and Fault already has a defaulted operator==, so comparing two vectors of it needs nothing new.

The comment at the top of the tests has to follow. It says that a bad text leaves the number of faults unchanged, which would understate the new check, and it should mention that both tables also receive rows made from the rules. I include cstdint as well, because the rule table names the fixed-width types directly. The parser and its header stay as they are: every new expectation rests on the documented grammar and on messages the tests already look for, so these cases should pass against the present implementation.

@@ -1,12 +1,14 @@
 /*
  * Feeds ParseFaultSpec tables of texts and checks both outcomes: a good text fills the spec with
- * faults in the order written, while a bad one returns false, says why and leaves the number of
- * faults in the spec unchanged. Accepted rows pair a text with its exact fault list, refused rows
- * with a piece of the message. The last test looks for the spelling of each fault in the help
+ * faults in the order written, while a bad one returns false, says why and leaves the faults in
+ * the spec unchanged. Accepted rows pair a text with its exact fault list, refused rows with a
+ * piece of the message. Both tables are extended with rows made from kFaultRules, which puts each
+ * fault through its own limits. The last test looks for the spelling of each fault in the help
  * text.
  */
 #include "sim/fault_spec.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,44 @@
 
 using K = Fault::Kind;
 
+// What the grammar allows for one fault.
+struct FaultRule {
+  const char* name;
+  K kind;
+  bool takesValue;
+  std::uint32_t maxValue;  // 0 for a fault that takes no value
+  // The lowest and highest operation tried with the fault, both 0 if it takes no "@op:".
+  std::uint16_t lowOp;
+  std::uint16_t highOp;
+
+  std::string Item(std::uint32_t value) const {
+    return takesValue ? name + ("=" + std::to_string(value)) : std::string(name);
+  }
+};
+
+const FaultRule kFaultRules[] = {
+    {"busy", K::Busy, true, 1000000, 1, 8},
+    {"repeat", K::Repeat, true, 1000000, 1, 8},
+    {"illegal", K::Illegal, false, 0, 1, 8},
+    {"timeout", K::Timeout, false, 0, 1, 8},
+    {"status", K::Status, true, 0xFFFF, 1, 8},
+    {"fail", K::Fail, false, 0, 1, 8},
+    {"unplug", K::Unplug, true, 1000000, 0, 0},
+    {"lasterror", K::LastError, true, 255, 0, 0},
+    {"descriptor", K::Descriptor, false, 0, 0, 0},
+    // alter acts on the record writes, operations 2, 4 and 6, so it is tried within those.
+    {"alter", K::Alter, true, 8175, 2, 6},
+};
+
 struct GoodCase {
-  const char* text;
+  std::string text;
   // Entries are kind, value and operation. Operation 0 means the text had no "@op:", and value 0
   // also stands for a fault that takes none, so "timeout@op:6" gives Timeout, 0, 6.
   std::vector<Fault> expected;
 };
 
 TEST(ParseFaultSpec, AcceptsWellFormedSpecs) {
-  const GoodCase cases[] = {
+  std::vector<GoodCase> cases = {
       {"", {}},
       {"   ", {}},
       {"busy=19", {{K::Busy, 19, 0}}},
@@ -50,6 +81,16 @@
        {{K::Busy, 2, 0}, {K::Repeat, 1, 3}, {K::LastError, 1, 0}}},
       {"status=0x0100@op:5,status=0x0101@op:6", {{K::Status, 0x100, 5}, {K::Status, 0x101, 6}}},
   };
+  for (const auto& rule : kFaultRules) {
+    const std::string largest = rule.Item(rule.maxValue);
+    cases.push_back({rule.Item(0), {{rule.kind, 0, 0}}});
+    cases.push_back({largest, {{rule.kind, rule.maxValue, 0}}});
+    if (rule.lowOp != 0) {
+      for (const std::uint16_t op : {rule.lowOp, rule.highOp}) {
+        cases.push_back({largest + "@op:" + std::to_string(op), {{rule.kind, rule.maxValue, op}}});
+      }
+    }
+  }
   for (const auto& c : cases) {
     FaultSpec spec;
     std::string error;
@@ -59,16 +100,16 @@
 }
 
 struct BadCase {
-  const char* text;
+  std::string text;
   // A fragment of the message, so the wording around it can change without touching the table.
-  const char* errorMentions;
+  std::string errorMentions;
 };
 
 TEST(ParseFaultSpec, RefusesMalformedSpecsWithAClearMessage) {
   // Limits are probed one step past the accepted table: 1000001 against 1000000, 8176 against
   // 8175. A number too large even for 64 bits, such as 99999999999999999999, is refused as no
   // number and not as out of range.
-  const BadCase cases[] = {
+  std::vector<BadCase> cases = {
       {"bogus", "unknown fault \"bogus\""},
       {"Busy=1", "unknown fault"},
       {"busy", "needs \"=value\""},
@@ -98,15 +139,35 @@
       {",busy=1", "empty fault"},
       {"busy = 1", "unknown fault"},
   };
+  // Each generated text holds a single mistake, so the order of the parser's checks is left open.
+  for (const auto& rule : kFaultRules) {
+    const std::string name(rule.name);
+    if (rule.takesValue) {
+      cases.push_back({name, "needs \"=value\""});
+      cases.push_back({name + "=", "value must be a number"});
+      cases.push_back({rule.Item(rule.maxValue + 1),
+                       "from 0 to " + std::to_string(rule.maxValue)});
+    } else {
+      cases.push_back({name + "=1", "takes no value"});
+    }
+    const std::string largest = rule.Item(rule.maxValue);
+    if (rule.lowOp == 0) {
+      cases.push_back({largest + "@op:1", "takes no \"@op:\""});
+    } else {
+      cases.push_back({largest + "@op:0", "operation must be 1 to 8"});
+      cases.push_back({largest + "@op:9", "operation must be 1 to 8"});
+    }
+  }
   for (const auto& c : cases) {
     FaultSpec spec;
     // The fault put in beforehand shows up a failed parse that clears the spec; starting from an
     // empty one, that would pass unnoticed.
-    spec.faults.push_back({K::Busy, 7, 0});
+    const std::vector<Fault> before = {{K::Busy, 7, 0}};
+    spec.faults = before;
     std::string error;
     EXPECT_FALSE(ParseFaultSpec(c.text, spec, error)) << c.text;
     EXPECT_NE(error.find(c.errorMentions), std::string::npos) << c.text << " gave: " << error;
-    ASSERT_EQ(spec.faults.size(), 1u) << "spec changed by a failed parse: " << c.text;
+    ASSERT_EQ(spec.faults, before) << "spec changed by a failed parse: " << c.text;
   }
 }
 
